A file id that has no entry in the file table silently gets an empty layout posing as `kAccprmgl`, and an id entered twice gets two entries mixed into one layout. Both mistakes should fail clearly on the first layout lookup, because wrong layouts misread data files.

`Layouts` starts from default `FileLayout` objects and fills the slot of each entry it finds, without recording which slots were filled. The comment accepts that an id missing from the list keeps a default layout. That default is misleading, because `FileLayout` declares `id` as `FileId id{}`, whose value is zero, and zero is `kAccprmgl`. The opposite mistake is also silent. A second entry for an id overwrites the names and lengths, and then its `declare` runs on a layout that the first entry has already declared into.

Suppose the `kAccmas` entry is left out. `LayoutOf(FileId::kAccmas)` then returns a layout whose `id` is `kAccprmgl`, with empty names and no lengths. With the check, the first lookup that builds the array throws `std::logic_error` with "file table: no entry for file id 1". If a second entry also carries `kAccoi` with class name `TACCOI`, today its names win and both declarations land in one layout. With the check, the message is "file table: second entry for the id of TACCOI".

I could set each slot's `id` from its index before the loop, but a missing file would still have no lengths or fields, and the failure would only move to a reader. Comparing the entry count with `kFileCount` is too weak, since one missing id and one repeated id cancel out. A flag per slot catches both mistakes and can say which id is at fault. `std::logic_error` fits because `FileLayout::operator[]` already throws it for an unknown field name, which is the same sort of programming error.

The table probably holds exactly one entry per id today, which I still have to check against the enum; if so, current lookups give the same results. A null `declare` remains legal, because the flag records the entry and not its fields. If the initialiser throws, the static stays uninitialised, so later lookups that need the array fail in the same way. The list cannot be swapped from outside, so a test should walk all ids below `kFileCount` and check that `LayoutOf` returns a layout with that same `id` and a non-empty `class_name`.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pastel/layouts/declarations.h"
 #include "platform/text.h"
@@ -125,16 +127,26 @@
   // thread-safe. Every later call returns the same array.
   static const std::array<FileLayout, kFileCount> layouts = [] {
     std::array<FileLayout, kFileCount> all;
+    std::array<bool, kFileCount> filled{};
     for (Entry& e : Entries()) {
       // The slot is chosen by id, not by list position, so the list's order need not follow the
-      // enum. An id missing from the list keeps a default layout.
-      FileLayout& layout = all[static_cast<size_t>(e.id)];
+      // enum. A second entry for an id would mix two files in one layout, so it is an error.
+      const size_t slot = static_cast<size_t>(e.id);
+      if (filled[slot]) {
+        throw std::logic_error(std::string("file table: second entry for the id of ") + e.class_name);
+      }
+      filled[slot] = true;
+      FileLayout& layout = all[slot];
       layout.id = e.id;
       layout.file_name = e.file_name;
       layout.class_name = e.class_name;
       layout.lengths = std::move(e.lengths);
       // A null declare leaves a layout with names and lengths but no fields or keys.
       if (e.declare) e.declare(layout);
+    }
+    // A slot without an entry would hold a default layout, whose id reads as kAccprmgl.
+    for (size_t slot = 0; slot < kFileCount; ++slot) {
+      if (!filled[slot]) throw std::logic_error("file table: no entry for file id " + std::to_string(slot));
     }
     return all;
   }();
